The planet map file tests let several mix-ups through. The hex flags are compared with every terrain bit set at once, so two swapped bits still pass. The fixture helpers look at the first planet only, so nothing shows that several planets on one space map keep their own sizes, hexes, cities, landing zones and owners. City owners and the records of units standing on their own race's planet also need checking. Extend the tests to cover these cases, without loosening any existing check, so that a reader that confuses bits, planets or owners is caught.

The weakness is easiest to see in the hex flag check. It passes all seven terrain bits plus bit 7 to planet_hex_terrain_flags and compares the result with all seven HEX_ flags combined. That proves nothing is lost, but it doesn't prove that each bit arrives at its own flag. If the function turned kForest into HEX_MOUNTAIN and kMountain into HEX_FOREST, the combined value would be the same and the test would still pass.

With one bit at a time, the same mistake shows at once. For kForest alone the expected value is HEX_FOREST, which is 1u << 2, while the swapped function would give HEX_MOUNTAIN, which is 1u << 3. I therefore want a table with one row per bit, and a row for bit 7 that expects 0. The combined check stays, because it says something different: the flags accumulate instead of the last one winning.

The terrain class has the opposite rule, where the highest set bit decides. Seven bits make only 128 combinations, so I can go through all of them instead of picking pairs. The expected class comes from a small array indexed by bit, and the loop keeps the class of the last bit that is set. For flags equal to kForest | kLandingZone in spirit, that is kForest | kZone or 65, the expected class is TERRAIN_LANDING_ZONE, and a mistake that only appears for distant bits can't hide.

File flags also carry the owner race from bit 17 upwards, and owner 7 sets all three owner bits. I add owner_flags(7) to the input of both new checks. The header describes the result of planet_hex_terrain_flags as not including the owner fields, and the class is defined by the terrain bits alone, so neither answer may depend on the owner.

The second weakness sits in the fixture. planet(), cell(), zones() and cities() all read planet_maps[0], so a test can't ask about a second planet without walking the tables by hand. An index parameter with a default of 0 solves this: the present calls keep their meaning, and a test with several planets passes the index it wants. A separate set of helpers for other planets would only duplicate the list walks.

To get several planets into one load, I need a helper that writes one space map and one file per planet. I use a 5 x 5 space map and leave the existing load_planet alone, since its single planet on hex 4 is what the other tests count on. Each placed planet brings its space hex, owner, file name, display name and file bytes, so the test body shows everything that differs between them.

I choose space hexes 6, 8 and 18. With five rows per column they are all inside the border and none touches another, so the test doesn't depend on how planets at an edge or side by side are treated. The reader should number planets in the order in which their hexes appear in the space map, so index 0, 1 and 2 belong to these hexes in that order. The planet_hex comparison pins that assumption directly.

The three planets get different shapes: 4 x 3, 3 x 3 and 2 x 4. On a 3 x 3 map, swapped columns and rows give the same record, so a square map can't reveal that error. On the 2 x 4 map, a swap would give columns 4 and rows 2 and fail. The view is compared as well, because it holds its own columns, rows and cells, and both the cell count and the hex count must be 8 there.

Cities and landing zones sit on different hexes on each planet, and the third planet has no landing zone at all. If the reader put a zone of the second planet on the list of the first, or left an old list behind, zones(0) would no longer be just hex 1, or zones(2) would not be empty. The object pointer of each planet's space hex must also lead back to its own record, as the HexState comment says.

Ownership across planets needs a race with more than one planet. Race 2 owns the first and third planets and race 3 owns the second, so the list of race 2 must hold indices 0 and 2 and the list of race 3 only index 1. I sort the indices before comparing, because the order in which planets are linked isn't something this test should fix. std::sort is already used in cities(), yet <algorithm> isn't included by name, so I include it.

The cities need a check on their records too. The neighbouring test for a planet of no race only confirms that the city hex is on the list, which says nothing about who owns the city. The new test loads a planet of race 2 with one city on a hex with the default owner 7 and one on a hex of race 3. The first must belong to race 2 and the second to race 3. With the present check, both cities could go to race 2 and only their hexes would be compared.

For each of these cities I also check the map pointer, the hex's object pointer, the owner's city list and the level of the cell, which is the owner race plus one. That gives level 3 on hex 4 and level 4 on hex 6. Since each race has exactly one city here, the head of its list must be that city and the link to the next one must be null, so no order is assumed.

The unit case completes the invader check. The foreign infantry test ends by confirming that a unit stands on hex 5, but it doesn't look into the record. I load two infantry units of race 2 on a planet of race 2, expect the invader to stay -1, and compare each unit's hex, map, planet index and owner slot. The owner is a player slot and not a race, so the expected value is race_slot[2]. The planet's unit list must contain hexes 3 and 5, sorted for the same reason as the planets.

The opening comment says that results are looked up at index 0, which no longer holds for every test, so it has to mention the larger map. What I leave out on purpose are the limits of the picture numbers and a tech facility on a foreign hex, because their exact rules would be guesses here. All the new expectations rest on the documented record fields or on rules that the tests already state, so they should hold for the reader as it stands.

@@ -2,13 +2,16 @@
  * Checks how a planet's map file becomes a planet record, its drawn cells, its cities, landing
  * zones and units. Most tests write a small space map with one planet on its middle hex and a
  * planet file beside it, then run the whole space map load, which reads the planet file on the
- * way. The results are looked up in the global planet table at index 0, so a test that loads
- * several times frees the world between loads. Failures are compared by their fatal code.
+ * way. Their results are looked up in the global planet table at index 0, so a test that loads
+ * several times frees the world between loads. Where several planets share one larger space map,
+ * they are looked up by their index, which follows the order of their space hexes. Failures are
+ * compared by their fatal code.
  */
 #include "world/planet_map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.cls, planet_terrain_class(c.flags)) << c.flags;
 }
 
+// The owner bits share the word with the terrain bits and must not change the class.
+TEST(PlanetTerrainClass, EveryCombinationGoesToItsHighestBit) {
+  const int by_bit[] = {TERRAIN_FOREST, TERRAIN_MOUNTAIN, TERRAIN_CRATER,      TERRAIN_RIVER,
+                        TERRAIN_LAKE,   TERRAIN_CITY,     TERRAIN_LANDING_ZONE};
+  for (uint32_t flags = 0; flags < (1u << 7); ++flags) {
+    int expected = TERRAIN_CLEAR;
+    for (int bit = 0; bit < 7; ++bit)
+      if (flags & (1u << bit)) expected = by_bit[bit];
+    EXPECT_EQ(expected, planet_terrain_class(flags | owner_flags(7))) << flags;
+  }
+}
+
+// One bit at a time, as two swapped bits would not show while all of them are set.
+TEST(PlanetHexFlags, MapsEachBitToItsOwnFlag) {
+  struct Case {
+    uint32_t file, kept;
+  } cases[] = {
+      {kForest, HEX_FOREST}, {kMountain, HEX_MOUNTAIN}, {kCrater, HEX_CRATER},     {kRiver, HEX_RIVER},
+      {kLake, HEX_LAKE},     {kCity, HEX_CITY},         {kZone, HEX_LANDING_ZONE}, {1u << 7, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.kept, planet_hex_terrain_flags(c.file | owner_flags(7))) << c.file;
+}
+
 // Unlike the terrain class, the flags keep every terrain bit at once, while bit 7 adds nothing.
 TEST(PlanetHexFlags, MapsEveryTerrainBit) {
   EXPECT_EQ(HEX_FOREST | HEX_MOUNTAIN | HEX_CRATER | HEX_RIVER | HEX_LAKE | HEX_CITY | HEX_LANDING_ZONE,
@@ -83,18 +109,36 @@
   int fatal_of_planet(int columns, int rows, int terrain_set, const std::vector<PlanetHex>& hexes, int owner = 2) {
     return kvtest::fatal_code_of([&] { load_planet(columns, rows, terrain_set, hexes, owner); });
   }
-  const map_record& planet() { return planet_maps[0]; }
-  const tactical_hex& cell(int hex) { return planet_maps[0].view->cells[static_cast<size_t>(hex)]; }
+  struct PlacedPlanet {
+    int space_hex, owner;
+    const char* file;
+    const char* name;
+    std::string bytes;
+  };
+  // A 5 x 5 space map with these planets on it, each with a planet file of its own.
+  int load_planets(const std::vector<PlacedPlanet>& placed) {
+    std::vector<maptest::SpaceHex> space(25);
+    for (const PlacedPlanet& p : placed) {
+      space[static_cast<size_t>(p.space_hex)] = planet_hex(p.owner, p.file, p.name);
+      write(std::string("maps/t/") + p.file, p.bytes);
+    }
+    write("maps/t/kv_space.dat", space_file(5, 5, space));
+    return load();
+  }
+  const map_record& planet(int index = 0) { return planet_maps[index]; }
+  const tactical_hex& cell(int hex, int index = 0) {
+    return planet_maps[index].view->cells[static_cast<size_t>(hex)];
+  }
   // Keeps the order of the list, as one test relies on it; the cities below are sorted, so their
   // list order is not pinned.
-  std::vector<int> zones() {
+  std::vector<int> zones(int index = 0) {
     std::vector<int> out;
-    for (landing_zone* z = planet_maps[0].landing_zones; z; z = z->next) out.push_back(z->hex);
+    for (landing_zone* z = planet_maps[index].landing_zones; z; z = z->next) out.push_back(z->hex);
     return out;
   }
-  std::vector<int> cities() {
+  std::vector<int> cities(int index = 0) {
     std::vector<int> out;
-    for (city* c = planet_maps[0].cities; c; c = c->next_on_map) out.push_back(c->hex);
+    for (city* c = planet_maps[index].cities; c; c = c->next_on_map) out.push_back(c->hex);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -149,6 +193,55 @@
   EXPECT_EQ(1, race_has_player[3]);
 }
 
+// Two of the maps are not square, so that swapped columns and rows show as well.
+TEST_F(PlanetMapFileTest, SeveralPlanetsKeepTheirOwnHexesAndOwners) {
+  ASSERT_EQ(0, load_planets({
+                   {6, 2, "a.dat", "ALPHA", planet_file(4, 3, 1, {hex_of(kCity), hex_of(kZone)})},
+                   {8, 3, "b.dat", "BETA", planet_file(3, 3, 3, {{}, hex_of(kCity), {}, hex_of(kZone)})},
+                   {18, 2, "c.dat", "GAMMA", planet_file(2, 4, 4, {{}, {}, hex_of(kCity)})},
+               }));
+  struct Case {
+    const char* name;
+    int space_hex, owner, columns, rows, terrain_set;
+    std::vector<int> city_hexes, zone_hexes;
+  } cases[] = {
+      {"ALPHA", 6, 2, 4, 3, 1, {0}, {1}},
+      {"BETA", 8, 3, 3, 3, 3, {1}, {3}},
+      {"GAMMA", 18, 2, 2, 4, 4, {2}, {}},
+  };
+  ASSERT_EQ(3, num_planet_maps);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    const size_t count = static_cast<size_t>(c.columns * c.rows);
+    EXPECT_EQ(i, planet(i).planet_index);
+    EXPECT_EQ(c.name, planet(i).name);
+    EXPECT_EQ(c.space_hex, planet(i).planet_hex) << c.name;
+    EXPECT_EQ(c.owner, planet(i).owner) << c.name;
+    EXPECT_EQ(c.terrain_set, planet(i).terrain_set) << c.name;
+    EXPECT_EQ(c.columns, planet(i).columns) << c.name;
+    EXPECT_EQ(c.rows, planet(i).rows) << c.name;
+    EXPECT_EQ(count, planet(i).hexes.size()) << c.name;
+    ASSERT_NE(nullptr, planet(i).view) << c.name;
+    EXPECT_EQ(c.columns, planet(i).view->columns) << c.name;
+    EXPECT_EQ(c.rows, planet(i).view->rows) << c.name;
+    EXPECT_EQ(count, planet(i).view->cells.size()) << c.name;
+    EXPECT_EQ(c.city_hexes, cities(i)) << c.name;
+    EXPECT_EQ(c.zone_hexes, zones(i)) << c.name;
+    EXPECT_EQ(TERRAIN_CITY, cell(c.city_hexes[0], i).terrain_class) << c.name;
+    EXPECT_EQ(static_cast<void*>(&planet_maps[i]), space_map.hexes[static_cast<size_t>(c.space_hex)].object);
+  }
+  // Sorted, so the order in which an owner's planets are linked is not pinned.
+  auto planets_of = [](int race) {
+    std::vector<int> out;
+    for (map_record* m = players[race_slot[race]].planets; m; m = m->next_planet_of_owner)
+      out.push_back(m->planet_index);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ((std::vector<int>{0, 2}), planets_of(2));
+  EXPECT_EQ((std::vector<int>{1}), planets_of(3));
+}
+
 // The same terrain bit leads to different art in each terrain set. A set may draw it as its own
 // tile, as an overlay on the base tile, as for the river of set 1, or as the plain base tile, as
 // for the river of set 2. Where two bits are set, the case also pins which one wins the picture.
@@ -263,6 +356,27 @@
   EXPECT_EQ((std::vector<int>{4}), cities());
 }
 
+// A city belongs to the owner of its hex, or to the planet's owner where the hex has owner 7.
+TEST_F(PlanetMapFileTest, CityRecordsFollowTheHexOwner) {
+  std::vector<PlanetHex> hexes(9);
+  hexes[4] = hex_of(kCity, 0, 0);
+  hexes[6] = hex_of(kCity, 0, 0, 3);
+  ASSERT_EQ(0, load_planet(3, 3, 3, hexes));
+  struct Case {
+    int hex, race;
+  } cases[] = {{4, 2}, {6, 3}};
+  for (const Case& c : cases) {
+    city* found = city_at_hex(&planet_maps[0], c.hex);
+    ASSERT_NE(nullptr, found) << c.hex;
+    EXPECT_EQ(c.race, found->owner);
+    EXPECT_EQ(&planet_maps[0], found->map);
+    EXPECT_EQ(static_cast<void*>(found), planet_maps[0].hexes[static_cast<size_t>(c.hex)].object);
+    EXPECT_EQ(found, players[race_slot[c.race]].cities);  // the only city of its race
+    EXPECT_EQ(nullptr, found->next_of_owner);
+    EXPECT_EQ(c.race + 1, cell(c.hex).level);
+  }
+}
+
 TEST_F(PlanetMapFileTest, TechFacilityOnOwnedHexBecomesTheFactory) {
   std::vector<PlanetHex> hexes(9);
   hexes[4] = hex_of(kCity, 0, 0);
@@ -294,6 +408,28 @@
   EXPECT_NE(nullptr, planet_maps[0].hexes[5].ground);
 }
 
+// Planet and units are all of race 2, so there is no battle and nobody invades.
+TEST_F(PlanetMapFileTest, OwnUnitsArePlacedWithoutAnInvader) {
+  std::vector<PlanetHex> hexes(9);
+  hexes[4] = hex_of(kCity, 0, 0);
+  hexes[3] = hex_of(0, 0, 0, 7, maptest::kInfantry2);
+  hexes[5] = hex_of(0, 0, 0, 7, maptest::kInfantry2);
+  ASSERT_EQ(0, load_planet(3, 3, 3, hexes));
+  EXPECT_EQ(-1, planet().invader);
+  for (int hex : {3, 5}) {
+    const unit* u = planet_maps[0].hexes[static_cast<size_t>(hex)].ground;
+    ASSERT_NE(nullptr, u) << hex;
+    EXPECT_EQ(hex, u->hex);
+    EXPECT_EQ(&planet_maps[0], u->map);
+    EXPECT_EQ(0, u->planet);
+    EXPECT_EQ(race_slot[2], u->owner);  // a player slot, not the race
+  }
+  std::vector<int> listed;
+  for (unit* u = planet_maps[0].units; u; u = u->next_on_map) listed.push_back(u->hex);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ((std::vector<int>{3, 5}), listed);
+}
+
 // Units are turned into points and not created: 2 x 3000 = 6000, held at the cap of 5000.
 TEST_F(PlanetMapFileTest, RpOnlyAddsCostsUpToTheCap) {
   game_state.option_bits2 |= OPT2_RP_ONLY;
